DefaultFoldersTest leaves TMP set in the test process if TMP was unset beforehand and ATemporaryPathTheLocatorNamesStillHolds stops at a failed ASSERT after setting it. The fixture should leave VEQ, TEMP and TMP as it found them however a test ends, so one failure cannot disturb later tests.

The DefaultFoldersTest constructor stores in saved_ only those of VEQ, TEMP and TMP that have a value, and then unsets all three. The destructor walks saved_ and sets those values again, so a variable that was unset before the test is never touched on the way out. The comment above the destructor admits this and leaves the cleanup to the test. The one test that relies on it calls UnsetProcessVariable("TMP") near its end, after ASSERT_EQ on veq_temp_dir. A failed ASSERT returns from the test body at once, so that call is skipped exactly when something has gone wrong.

Take a process that starts without TMP, and a test that sets TMP to a folder of its own and then fails the ASSERT. Under the present lines saved_ holds no entry for TMP, so the destructor leaves the test's value in the environment. TestMachine removes the test's folder afterwards, so TMP then names a folder that is gone. Later fixtures put their folders under the system's temporary directory, which probably depends on TMP on some hosts, so they could fail for an unrelated reason. Under the new lines the destructor unsets TMP first, finds nothing saved for it, and leaves it unset. If TMP starts as /var/tmp, both versions end with /var/tmp, because the saved value is set again last.

I put the cleanup in the destructor because GoogleTest destroys the fixture after a failed ASSERT as well. Turning the ASSERT into an EXPECT would cover only that one exit and would weaken the check. Unsetting has to come before restoring, otherwise it would wipe the saved values. The constructor and the destructor must also agree on the variables, so both loop over one shared array, kVariables, instead of two copies of the list.

With that in place, the unset call at the end of the test is redundant and can go. TMP then stays set while veq_close runs, which should not matter, since closing only frees the program. The comment about tests cleaning up after themselves becomes false, so it has to state the new guarantee. The existing expectations stay as they are. I add no test for the failing path, because it would need a test that fails on purpose.

@@ -473,18 +473,25 @@
 // keeps it.
 class DefaultFoldersTest : public test_support::TestMachine {
  protected:
+  // The variables that can name the temporary folder.
+  static constexpr const char* kVariables[] = {"VEQ", "TEMP", "TMP"};
+
   // Saves the values of VEQ, TEMP and TMP that are set and unsets all three, so the library has to
   // fall back to its defaults.
   DefaultFoldersTest() {
-    for (const char* variable : {"VEQ", "TEMP", "TMP"}) {
+    for (const char* variable : kVariables) {
       if (const char* value = ::getenv(variable))
         saved_.emplace_back(variable, value);
       test_support::UnsetProcessVariable(variable);
     }
   }
-  // Only variables that were set before the test are restored. A variable the test sets itself
-  // must be unset by that test.
+  // Leaves the three variables as they were before the test. They are all unset first, so a value
+  // the test set itself goes too, even when a failed ASSERT ended the test early; then the saved
+  // values are set again.
   ~DefaultFoldersTest() override {
+    for (const char* variable : kVariables) {
+      test_support::UnsetProcessVariable(variable);
+    }
     for (const auto& [variable, value] : saved_) {
       test_support::SetProcessVariable(variable.c_str(), value.c_str());
     }
@@ -546,7 +553,6 @@
   program = Open();
   ASSERT_EQ(veq_temp_dir(program, &folder, &length), VEQ_OK);
   EXPECT_EQ(Taken(folder, length), "C:\\Shared");
-  test_support::UnsetProcessVariable("TMP");
   veq_close(program);
 }
 
